Three push-constant rows of the mismatch table each spell out the same fragment shader, although their expectations rest on one block layout. Have these rows share a single shader source, so that the byte limits they test cannot drift apart. What each row checks stays the same.

The rows "push constants without a range", "push constants beyond their range" and "push constants in two ranges that cover them" each hold their own raw string with the same fragment shader. It declares a block `P` with a `mat4` and a `vec4` and multiplies the two. What distinguishes the rows is the pipeline alteration and the expected list, but the repeated GLSL takes up five lines in each row and makes a reader compare the copies to find that out.

The copies are also tied together by numbers. The `mat4` takes bytes 0 to 64 and the `vec4` bytes 64 to 80, and both the "bytes 0 to 80" text and the comments about the ranges depend on that. If someone changed the block in one row, the other rows would go on testing a different layout without any sign of it. I use the existing `pushFragment` string for all three rows. A new constant local to the test would only add another copy, and a helper that builds the GLSL would be more machinery than a fixed source needs. Before relying on `pushFragment`, I have to check that it matches the inline text, including the block name `P`, because that name appears in the expected line.

The results should not move. For the row without a range, the present lines compile the inline shader against the unchanged pipeline and expect one line saying that push constants "P" (bytes 0 to 80) are not in the fragment stage's ranges. With `pushFragment` the same block is compiled and the same line is expected. For the row with two ranges, 0 to 64 and 64 to 80 still meet exactly at the end of the matrix, so the block is still covered.

No new case is needed, since the rows keep their names, stages, alterations and expected lists. The existing exact comparison of the lines is the right check: a shared source with another block name or size would fail at least the row without a range.

@@ -183,21 +183,13 @@
           "gives 1"}},
         {"push constants without a range",
          GLSLANG_STAGE_FRAGMENT,
-         R"(#version 440
-layout(push_constant) uniform P { mat4 m; vec4 c; } p;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = p.m * p.c; }
-)",
+         pushFragment,
          unchanged,
          {"push constants \"P\" (bytes 0 to 80): not in the pipeline layout's push-constant ranges of the fragment "
           "stage"}},
         {"push constants beyond their range",
          GLSLANG_STAGE_FRAGMENT,
-         R"(#version 440
-layout(push_constant) uniform P { mat4 m; vec4 c; } p;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = p.m * p.c; }
-)",
+         pushFragment,
          [](CrvPipelineInterface& p) {
              // Covers the matrix but not the vec4 behind it, bytes 64 to 80. A partly covered
              // block gives the same line as one with no range at all.
@@ -207,11 +199,7 @@
           "stage"}},
         {"push constants in two ranges that cover them",
          GLSLANG_STAGE_FRAGMENT,
-         R"(#version 440
-layout(push_constant) uniform P { mat4 m; vec4 c; } p;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = p.m * p.c; }
-)",
+         pushFragment,
          [](CrvPipelineInterface& p) {
              // Neither range holds the block alone; 0 to 64 and 64 to 80 meet without a gap and
              // cover it together. The second also names the vertex stage, so a range counts when
